When a path call such as GetProjectDir, GetFullPathFromProject, SplitPath, MakePathname or GetDir fails, its error text says too little. A null pointer and a size of 0 give the same bare error, a buffer that is too small is not reported with the size it needs, and a failed working-directory lookup gives only the system's reason. GetFullPathFromProject also reports a failed project lookup under another call's name, and an executable path that was cut is used as if it were whole. Make these failures explain themselves, keeping existing return codes and buffer contents; a cut executable path should fail with UIE_IO.

The path calls here already detect most of what can go wrong, but they say little about it. GetProjectDir, GetFullPathFromProject, MakePathname and GetDir each fold several conditions into one test and then call Fail with UIE_NULL_POINTER and no detail. In MakePathname that one test covers a null dir, a null file, a null path and a size of 0, so whoever reads the last error has four candidates and no hint.

The code itself has to stay. Programs may compare against UIE_NULL_POINTER, even though it is an odd name for a size of 0. What can change freely is the detail that Fail takes as its third argument. I want it to say "dir is null", or "the size of path is 0", using the parameter names a programmer sees in the declaration.

The second weak spot is the buffer that is too small. Those four calls hand the text to CopyOut and then blank the buffer if the result is negative, because a cut path names another file. That policy is right, but nothing in these lines passes on the useful facts, which are the path itself, the size it needs and the size it got. CopyOut takes only the text, the buffer, the size and the function name, so it has no argument for more context. It probably records an error of its own, whose wording would have to be checked.

For these four calls I can decide before copying. If s.size() >= size, there is no room for the text and its terminating NUL, so CopyWholePath empties the buffer and fails with UIE_BUFFER_TOO_SMALL, the code that the interface documents for a cut copy. Otherwise it calls CopyOut as before. Checking first means one report per failure rather than a general one followed by a better one. It also puts the rule of giving the whole path or none into one place, where today it is repeated after each copy.

Take MakePathname("/data/far/away", "file", path, 8). The joined path is "/data/far/away/file", which has 19 characters. Today the call returns CopyOut's negative code and leaves path empty. With the new lines the code and the empty buffer are the same, and the detail reads: "/data/far/away/file" needs a size of 20, the buffer has 8. With a size of 20 the comparison 19 >= 20 is false, so the path is copied whole.

SplitPath is different and I do not want to force it into the same helper. It does not blank its outputs, it attempts each requested part even after a failure, and it returns the first error. A caller may rely on the cut text being there. So CopyOut still runs for each part and still decides whether the part fits. The lambda now also receives the part's name and collects a detail for each part that failed.

After the three parts there is a single Fail with the first code and the collected detail. For "/long/dir/x" with a dir buffer of 4 and a file buffer of 1, the directory "/long/dir/" needs 11 and the file name "x" needs 2. The detail then names both parts, separated by a semicolon, so one run is enough to fix both buffers. The cost is that CopyOut probably writes its own line to stderr too while break-on-errors is on. I accept that in this one call, because replacing the cutting logic would risk changing what ends up in the buffer.

The executable lookup has a real gap, not just a terse message. GetProjectDir calls readlink with sizeof buf - 1 and treats n <= 0 as failure. readlink cuts silently when the buffer is too short, so a longer link target gives n equal to sizeof buf - 1 and the code carries on. The directory is then taken from a path with its end missing, and the result can be a plausible but wrong directory.

I cannot simply reject n == sizeof buf - 1, since a target of exactly that length is complete and works today. No terminating NUL is needed, because the string is built from the returned length, so the whole of buf can go to readlink. Then n == sizeof buf means that the target is at least that long and may be cut, and the call fails with UIE_IO. With a PATH_MAX of 4096, a target of 4095 bytes is still accepted, and one of 4096 or more is refused with a text giving 4095 as the limit. Such paths are probably very rare, but a clear failure is better than a directory that does not hold the program.

The n <= 0 test also mixes two cases. Only a negative result sets errno. If n is 0, strerror(errno) describes whatever failed earlier, or nothing at all, so the present message could send someone after an unrelated problem. I split the two and give the empty link its own text. In the negative case I save errno before building the message, since the string construction in the same expression may allocate and is allowed to change it. GetDir gets the same treatment, plus the words "cannot read the working directory: " in front. Today its detail is only the system's reason, for example "No such file or directory", which reads as though some file were missing.

GetFullPathFromProject calls GetProjectDir for relative names, so a failed lookup is reported as GetProjectDir, a function the program did not call at that point. Failing again in the outer call would either lose the reason or produce two reports. It is cleaner to move the lookup into a file-local function that takes the name to report under and fills in a std::string. Both public calls use it, and the intermediate PATH_MAX array goes away. The root case is unchanged: the directory is "/" and no second slash is added.

Order matters in a few places. The null checks on input strings come before a std::string is built from them, and the output is blanked only after its pointer and size have passed. If file is null, path is left untouched, as it is now. MakePathname still copies dir and file into strings before anything is written to path, so passing the same buffer as input and output behaves as it does today.

On the caller side, one caller of GetDir falls back to "." on a negative result, and the loader ignores the result of GetProjectDir. The first depends on a negative code and the second on an empty buffer after failure, and both of those hold. The existing tests compare SplitPath and MakePathname against UIE_BUFFER_TOO_SMALL, which is still what they get.

New tests should pin the texts through GetUILastErrorText: a null dir against a size of 0, the needed and given sizes from MakePathname, and both part names from a SplitPath call with two short buffers. A boundary case with a size exactly one more than the path length should succeed. The overlong link is hard to provoke from a unit test, so I would leave that branch to review.

@@ -30,6 +30,53 @@
   }
   *top = t;
   *left = l;
+}
+
+// Checks a caller's buffer for a path. The code is the same for a null buffer and for a size of 0,
+// so the detail tells them apart; `name` is the buffer's parameter name.
+int CheckBuffer(const char* out, size_t size, const char* name, const char* fn) {
+  if (!out) return Fail(UIE_NULL_POINTER, fn, std::string(name) + " is null");
+  if (size == 0) return Fail(UIE_NULL_POINTER, fn, std::string("the size of ") + name + " is 0");
+  return 0;
+}
+
+// Says which text did not fit. The size it needs counts the terminating NUL.
+std::string SizeDetail(const std::string& s, size_t size) {
+  return "\"" + s + "\" needs a size of " + std::to_string(s.size() + 1) + ", the buffer has " +
+         std::to_string(size);
+}
+
+// Copies a path whole or not at all: a cut path names another file, so the buffer is left empty
+// when it is too small. `size` is at least 1.
+int CopyWholePath(const std::string& s, char* out, size_t size, const char* fn) {
+  if (s.size() >= size) {
+    out[0] = '\0';
+    return Fail(UIE_BUFFER_TOO_SMALL, fn, SizeDetail(s, size));
+  }
+  return CopyOut(s, out, size, fn);
+}
+
+// Finds the directory of the executable. Failures are reported under `fn`, the call that the
+// program made.
+int FindProjectDir(std::string* dir, const char* fn) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+  if (n < 0) {
+    const int err = errno;  // building the message may change errno
+    return Fail(UIE_IO, fn, std::string("cannot read the executable's path: ") + std::strerror(err));
+  }
+  // readlink sets no errno for an empty or a cut result. A full buffer may hold a cut path, whose
+  // directory could be a wrong one.
+  if (n == 0) return Fail(UIE_IO, fn, "cannot read the executable's path: it is empty");
+  if (static_cast<size_t>(n) == sizeof buf)
+    return Fail(UIE_IO, fn, "the executable's path is longer than " + std::to_string(sizeof buf - 1) + " bytes");
+  // readlink adds no terminating NUL, so the string is built from the returned length.
+  std::string exe(buf, static_cast<size_t>(n));
+  size_t slash = exe.rfind('/');
+  // /opt/app/demo gives /opt/app. An executable directly under the root gives "/" rather than an
+  // empty string.
+  *dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : exe.substr(0, slash));
+  return 0;
 }
 
 }  // namespace
@@ -251,48 +298,37 @@
 
 int GetProjectDir(char* dir, size_t size) {
   static const char* fn = "GetProjectDir";
-  if (!dir || size == 0) return Fail(UIE_NULL_POINTER, fn);
+  int st = CheckBuffer(dir, size, "dir", fn);
+  if (st < 0) return st;
   dir[0] = '\0';
-  char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return Fail(UIE_IO, fn, std::string("cannot read the executable's path: ") + std::strerror(errno));
-  // readlink adds no terminating NUL, so the string is built from the returned length.
-  std::string exe(buf, static_cast<size_t>(n));
-  size_t slash = exe.rfind('/');
-  // /opt/app/demo gives /opt/app. An executable directly under the root gives "/" rather than an
-  // empty string.
-  std::string d = slash == std::string::npos ? "." : (slash == 0 ? "/" : exe.substr(0, slash));
-  int st = CopyOut(d, dir, size, fn);
-  if (st < 0) dir[0] = '\0';
-  return st;
+  std::string d;
+  st = FindProjectDir(&d, fn);
+  if (st < 0) return st;
+  return CopyWholePath(d, dir, size, fn);
 }
 
 int GetFullPathFromProject(const char* file, char* path, size_t size) {
   static const char* fn = "GetFullPathFromProject";
-  if (!file || !path || size == 0) return Fail(UIE_NULL_POINTER, fn);
+  if (!file) return Fail(UIE_NULL_POINTER, fn, "file is null");
+  int st = CheckBuffer(path, size, "path", fn);
+  if (st < 0) return st;
   path[0] = '\0';
   std::string f = file;
   // An absolute path is copied unchanged and the project directory is never looked up.
-  if (!f.empty() && f.front() == '/') {
-    int st = CopyOut(f, path, size, fn);
-    if (st < 0) path[0] = '\0';
-    return st;
-  }
-  char dir[PATH_MAX];
-  int st = GetProjectDir(dir, sizeof dir);
+  if (!f.empty() && f.front() == '/') return CopyWholePath(f, path, size, fn);
+  std::string dir;
+  st = FindProjectDir(&dir, fn);
   if (st < 0) return st;
   // The root directory already ends in a slash, so none is added there. Parts such as ".." are
   // kept as given.
-  std::string full = std::string(dir) + (std::string(dir) == "/" ? "" : "/") + f;
-  st = CopyOut(full, path, size, fn);
-  if (st < 0) path[0] = '\0';
-  return st;
+  std::string full = dir + (dir == "/" ? "" : "/") + f;
+  return CopyWholePath(full, path, size, fn);
 }
 
 int SplitPath(const char* path, char* drive, size_t drive_size, char* dir, size_t dir_size,
               char* file, size_t file_size) {
   static const char* fn = "SplitPath";
-  if (!path) return Fail(UIE_NULL_POINTER, fn);
+  if (!path) return Fail(UIE_NULL_POINTER, fn, "path is null");
   std::string p = path;
   size_t slash = p.rfind('/');
   // The directory keeps its trailing slash, so directory and file joined give back the path:
@@ -300,41 +336,49 @@
   std::string d = slash == std::string::npos ? "" : p.substr(0, slash + 1);
   std::string f = slash == std::string::npos ? p : p.substr(slash + 1);
   // Each requested part is attempted even after one fails, and the first error is returned. Null
-  // outputs are skipped.
+  // outputs are skipped. The detail covers all the parts that failed, so that one call shows every
+  // buffer that has to grow.
   int first = 0;
-  auto put = [&](const std::string& s, char* out, size_t n) {
+  std::string detail;
+  auto put = [&](const char* name, const std::string& s, char* out, size_t n) {
     if (!out) return;
     int st = CopyOut(s, out, n, fn);
-    if (st < 0 && first == 0) first = st;
+    if (st >= 0) return;
+    if (first == 0) first = st;
+    if (!detail.empty()) detail += "; ";
+    detail += std::string(name) + ": " + SizeDetail(s, n);
   };
   // Paths here have no drive part, so it is always empty.
-  put("", drive, drive_size);
-  put(d, dir, dir_size);
-  put(f, file, file_size);
-  return first;
+  put("drive", "", drive, drive_size);
+  put("dir", d, dir, dir_size);
+  put("file", f, file, file_size);
+  return first < 0 ? Fail(first, fn, detail) : 0;
 }
 
 int MakePathname(const char* dir, const char* file, char* path, size_t size) {
   static const char* fn = "MakePathname";
-  if (!dir || !file || !path || size == 0) return Fail(UIE_NULL_POINTER, fn);
+  if (!dir) return Fail(UIE_NULL_POINTER, fn, "dir is null");
+  if (!file) return Fail(UIE_NULL_POINTER, fn, "file is null");
+  int st = CheckBuffer(path, size, "path", fn);
+  if (st < 0) return st;
   std::string d = dir, f = file;
   // An empty directory leaves the file name alone. A slash is added only if dir lacks one, but a
   // leading slash in file stays: "a" and "/b" give "a//b".
   std::string full = d.empty() ? f : (d.back() == '/' ? d + f : d + "/" + f);
-  int st = CopyOut(full, path, size, fn);
-  if (st < 0) path[0] = '\0';  // a cut path names another file: give none
-  return st;
+  return CopyWholePath(full, path, size, fn);
 }
 
 int GetDir(char* dir, size_t size) {
   static const char* fn = "GetDir";
-  if (!dir || size == 0) return Fail(UIE_NULL_POINTER, fn);
+  int st = CheckBuffer(dir, size, "dir", fn);
+  if (st < 0) return st;
   dir[0] = '\0';
   char buf[PATH_MAX];
-  if (!::getcwd(buf, sizeof buf)) return Fail(UIE_IO, fn, std::strerror(errno));
-  int st = CopyOut(buf, dir, size, fn);
-  if (st < 0) dir[0] = '\0';
-  return st;
+  if (!::getcwd(buf, sizeof buf)) {
+    const int err = errno;  // building the message may change errno
+    return Fail(UIE_IO, fn, std::string("cannot read the working directory: ") + std::strerror(err));
+  }
+  return CopyWholePath(buf, dir, size, fn);
 }
 
 }  // namespace qv
